Reading a text field as a trimmed string costs more than it should, and the rules for it are repeated. ToString on database text, and both ToString and GetString on JSON strings, copy the whole text before trimming it and then copy the trimmed part again. Only GetString on a database value avoids this, with logic of its own. Long fields pay twice, and a change to the rules has to be repeated in several functions. Text that a value already holds should be copied once, under one shared set of rules for database and JSON values. Results must stay exactly as they are.

The cost comes from the order of work in ToString. For any kind that is neither null nor bytes, it calls PlainText, which returns a std::string, then trims that string and builds a second std::string from the trimmed view. For a text column the first string is only a copy of what v.Text() already holds by reference. The same happens on the JSON side, where PlainText returns v.get<std::string>() and the caller trims the result into another string.

GetString for a database value already solves this for itself. It sends only Float and DateTime through PlainText, and for the other kinds that are not null it trims v.Text() directly. Its comment gives the reason: the row readers call it for every field. That reasoning holds equally for ToString and for JSON fields, but neither benefits, because the knowledge of which kinds hold their own text is locked inside that one switch.

The second problem is the repetition. The two ToString overloads are the same switch with one differing line, v.Text() against BytesOf(v). GetString on a JSON object ends in its own trim of PlainText, and GetString on a database value has a third form. Whoever changes what is trimmed, or adds a kind, has to find each of these places and judge whether the differences between them are intended.

So I want to separate one question from the rules: does this value already hold its plain text, and if so, where? I answer it with StoredText, which has one overload per sort of value and returns an optional std::string_view. Everything above it can then be written once as a template, since KindOf, PlainText and StoredText all exist for both types. An optional suits this better than an empty view, because a text column may really be empty, and that differs from having no stored text.

For a database value, StoredText returns nothing for Null, Float and DateTime, and v.Text() otherwise. This is the same division that GetString makes today, so integers, unsigned numbers and raw bytes keep their direct route. Float and DateTime must stay out of it: Text() is the value as the server sent it, while the plain text form of a double has an exponent rule of its own and that of a date-time adds the zone. Handing out the server's text there would silently change reports.

For JSON, the kinds that hold their own text are Text and Bytes. A JSON string is reachable through get_ref<const std::string&>(), which gives the string without copying it. Numbers, booleans, arrays and objects have no text until someone builds it, so StoredText returns std::nullopt and the caller falls back to PlainText. Null takes the same fallback, and PlainText returns the empty string for it, so no separate null test is needed in the shared rule.

JSON binary needs BytesOf to return a view instead of a string. The byte container stores unsigned bytes contiguously, so a pointer cast to const char* together with the size describes the same content. An empty container gives a view of length zero, which is harmless to trim or copy. Any other use of BytesOf that passes the result on as a std::string_view should compile unchanged, which I still have to check; a place that returns it as a std::string needs an explicit conversion.

On top of StoredText sit two small templates. TrimmedText trims the stored view if there is one and otherwise trims the PlainText result, so the final string is the only copy of stored text. TextOf adds the single exception that ToString makes: raw bytes come back whole, outer blanks included, because they may belong to the content. The difference between ToString and GetString then stands in one line instead of being spread over parallel switches.

I considered giving ToString its own Text case in both overloads. That would remove the extra copy, but it would add two more branches to switches that already say the same thing, and the JSON GetString would need a third. I also considered trimming the PlainText result in place with erase. It saves the second allocation, but it still copies all the outer blanks first, moves characters when there are leading ones, and leaves the duplicated rules where they are.

Lifetime is the point that needs care with views. StoredText points into the value passed to it, and both templates turn the view into a std::string before they return, while the caller's reference is still valid. In the fallback, the temporary from PlainText lives until the end of the full return expression, so the string is built before the temporary goes away; that pattern is already used today. No view leaves these helpers through a public function.

Take a JSON string of 40 letters with two blanks on each side. Today ToString first copies all 44 characters through get<std::string>(), then builds a 40-character string from the trimmed view, so two strings are made and one is thrown away. With StoredText the view covers the 44 characters in the JSON value, trimming narrows it to 40, and one string is built. The result is the same 40 letters both times.

Now take a DECIMAL or binary column whose bytes are " 12.50 ", which KindOf classes as Bytes. Today ToString returns v.Text() unchanged, blanks included, and GetString returns "12.50". Afterwards TextOf sees Kind::Bytes and returns the stored view as it stands, so ToString still gives " 12.50 ", while GetString goes through TrimmedText and still gives "12.50". A JSON binary value with these bytes behaves alike, since both templates treat the two types the same way.

PlainText for JSON changes only in its Text and Bytes cases, which can share one line, because both are now a copy of the stored text. It must stay untrimmed, since the workbook code passes PlainText's result on as cell text. Code elsewhere calls ToString on row columns and on JSON fields, and GetString on row columns such as no_rekening. All these signatures stay as declared, so no caller has to change, and the only new include is <optional>.

The existing tests should pass as they are, because no result differs. The cases worth pinning down are those where the kinds part ways: a byte value with outer blanks through ToString and GetString for both sorts of value, a text of blanks only giving "", a null giving "", and a double and a date-time column giving the trimmed PlainText form rather than the server's text. An empty JSON binary value is worth one check too, because its data pointer may be null.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -76,9 +77,51 @@
   return Kind::Null;
 }
 
-std::string BytesOf(const Json& v) {
+// The view points into v.
+std::string_view BytesOf(const Json& v) {
   const auto& b = v.get_binary();
-  return std::string(b.begin(), b.end());
+  return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// PlainText's own text where the value already holds it, so that it can be trimmed without a copy
+// of it first: the row readers of the computations ask for the text of every field. Nothing for
+// null and for the kinds whose text has to be built. The view points into v.
+std::optional<std::string_view> StoredText(const Value& v) {
+  switch (KindOf(v)) {
+    case Kind::Null:
+    // For these two the server's text is not the plain text form.
+    case Kind::Float:
+    case Kind::DateTime:
+      return std::nullopt;
+    default:
+      return v.Text();
+  }
+}
+
+std::optional<std::string_view> StoredText(const Json& v) {
+  switch (KindOf(v)) {
+    case Kind::Text:
+      return v.get_ref<const std::string&>();
+    case Kind::Bytes:
+      return BytesOf(v);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The plain text form of any kind, trimmed; "" for null.
+template <class V>
+std::string TrimmedText(const V& v) {
+  if (auto stored = StoredText(v)) return std::string(TrimSpace(*stored));
+  return std::string(TrimSpace(PlainText(v)));
+}
+
+// Raw bytes keep their outer blanks, since these may belong to the content; other kinds are
+// trimmed.
+template <class V>
+std::string TextOf(const V& v) {
+  if (KindOf(v) == Kind::Bytes) return std::string(*StoredText(v));
+  return TrimmedText(v);
 }
 
 // Commas are taken as digit grouping and dropped: "1,250.50" gives 1250.5, and "12,5" gives 125.
@@ -173,9 +216,8 @@
     case Kind::Float:
       return FormatFloat(v.get<double>());
     case Kind::Text:
-      return v.get<std::string>();
     case Kind::Bytes:
-      return BytesOf(v);
+      return std::string(*StoredText(v));
     case Kind::Bool:
       return v.get<bool>() ? "true" : "false";
     // KindOf never gives this kind for JSON; the case keeps the switch complete.
@@ -236,29 +278,9 @@
   }
 }
 
-// Raw bytes keep their outer blanks, since these may belong to the content; other kinds are
-// trimmed.
-std::string ToString(const Value& v) {
-  switch (KindOf(v)) {
-    case Kind::Null:
-      return {};
-    case Kind::Bytes:
-      return v.Text();
-    default:
-      return std::string(TrimSpace(PlainText(v)));
-  }
-}
-
-std::string ToString(const Json& v) {
-  switch (KindOf(v)) {
-    case Kind::Null:
-      return {};
-    case Kind::Bytes:
-      return BytesOf(v);
-    default:
-      return std::string(TrimSpace(PlainText(v)));
-  }
-}
+std::string ToString(const Value& v) { return TextOf(v); }
+
+std::string ToString(const Json& v) { return TextOf(v); }
 
 std::string GetString(const database::Row* row, std::string_view column) {
   if (row == nullptr) return {};
@@ -266,19 +288,7 @@
 }
 
 // Unlike ToString, this trims the raw byte kinds as well.
-std::string GetString(const Value& v) {
-  switch (KindOf(v)) {
-    case Kind::Null:
-      return {};
-    case Kind::Float:
-    case Kind::DateTime:
-      return std::string(TrimSpace(PlainText(v)));
-    default:
-      // PlainText's own text, trimmed without a copy of it first: the row
-      // readers of the computations call this for every field.
-      return std::string(TrimSpace(v.Text()));
-  }
-}
+std::string GetString(const Value& v) { return TrimmedText(v); }
 
 std::string GetString(const database::Row& row, std::string_view column) { return GetString(&row, column); }
 
@@ -287,7 +297,7 @@
   if (!object.is_object()) return {};
   auto it = object.find(column);
   if (it == object.end() || it->is_null()) return {};
-  return std::string(TrimSpace(PlainText(*it)));
+  return TrimmedText(*it);
 }
 
 double GetFloat64(const database::Row* row, std::string_view column) {
